The text field of the Linux editor window has no clipboard. Ctrl+C, Ctrl+X and Ctrl+V do nothing there, so a value or a preset name has to be retyped by hand. While a text field is open, Ctrl+C should copy the selected characters, Ctrl+X should cut them, and Ctrl+V should insert the clipboard's UTF-8 text. The field holds one line, so a paste takes only the first line, leaves out control characters and malformed bytes, and stops at 1024 characters. Other programs should be able to paste the copied text for as long as the editor window exists.

On a key press, `Dispatch` turns the X key into a keysym and a UTF-32 value, passes both to `textKey`, and calls `mGraphics.OnKeyDown` only when the result is not zero. With Ctrl held, `textKey` knows just undo and redo and returns 0 for any other character key. Ctrl+V therefore arrives as `XKB_KEY_v`, falls through to that 0 and is dropped. Ctrl+C and Ctrl+X end the same way, so the field has no route to or from the clipboard.

X11 has no clipboard store that a client can simply read. The program that copied owns the `CLIPBOARD` selection, and a program that pastes asks the owner to write the text into a property of its window. Copying thus means becoming the owner and answering requests later, while pasting means sending a request and waiting for an event. Both halves arrive on this window's own XCB connection, so this back end is the right place for them. The graphics context should see nothing but keys.

The class declaration stays as it is, so there is no new member to hold the copied text. I don't need one, because the server can keep it: the copied text goes into a property on the editor's own window, and a request is answered by reading that property back. The text then lives exactly as long as the window that owns the selection, which is the lifetime X gives the clipboard anyway. The price is an extra round trip per request, which is negligible for something a user does by hand.

The exchange needs five atoms: `CLIPBOARD`, `TARGETS`, `UTF8_STRING`, and one for each of two private properties, copied text and arriving text. The two properties have to be separate, because pasting one's own copy has the window reading one while writing the other. I look the atoms up through `internAtom` each time they are needed. That costs a few round trips per clipboard action, but an editor whose clipboard is never touched pays nothing when it opens.

For copying, the field offers `GetText`, which returns a UTF-8 string, and `GetSelection`, which returns a half-open range of characters. These count in different units, so slicing the string with the range directly would break on any non-ASCII text. I walk the bytes and advance the character index only on bytes that are not continuation bytes. With the field text "Grün 12" and the selection from 2 to 4, the result is "ün", which is three bytes. A plain `substr(2, 2)` would return only the two bytes of "ü".

An empty selection must leave the clipboard alone. Pressing Ctrl+C with nothing selected would otherwise replace something useful with an empty string. Ctrl+X copies in the same way and then sends `kTextKeyDelete`, which should remove the selection just as the Delete key does. With nothing selected it sends no key at all, so it can't eat the character after the cursor.

Pasting takes two steps. Ctrl+V sends `xcb_convert_selection` with the time of the key event, and the text arrives later with a `SelectionNotify`. I don't want to block until it comes: the owner may be slow or hung, and this code runs in the host's process. The field may also have closed in the meantime, so I check `IsTextEntryOpen` again before inserting. Keys typed between the request and the answer land before the pasted text, which is acceptable.

The arriving bytes come from another program and have to become the keys that typing would produce. I send them through `OnKeyDown` one character at a time, so the first one replaces a selection as typing does. Undo probably then takes back a paste character by character, which is a fair price for not needing a new entry point in the field. The test for a printable character moves out of `textKey` into a small predicate, `isTextChar`, so that typed and pasted characters follow one rule.

The field holds a single line, so decoding stops at the first carriage return or line feed. Passing a line break on as Return would commit the field, which nobody expects from a paste. For the clipboard text "0.75" followed by a line feed, Ctrl+V does nothing today. With the new handling the field gets the keys 0x30, 0x2E, 0x37 and 0x35 and stays open. A tab between two numbers is skipped, because it fails the same predicate as a typed control character.

Malformed UTF-8 needs care, because the values above the last code point are taken: `kTextKeyLeft` is 0x110000. A careless decoder could turn bad bytes into an editing key. I accept only valid lead bytes, require every continuation byte, and reject overlong forms, surrogates and anything above 0x10FFFF. For the bytes 0x41 0xFF 0x42 the field receives "A" and "B", and the stray byte disappears.

Each character goes through the field separately, so a huge clipboard could stall the host's interface. I cap a paste at 1024 characters, which is far more than a parameter value or a name needs. An owner with a very large text normally offers it in pieces under the type `INCR`. The property reader accepts only `UTF8_STRING` in 8-bit format, so such an offer inserts nothing. Following that protocol would need state and property events for text that would mostly be cut off anyway.

As the owner, the window answers two targets: `TARGETS`, which lists what is on offer, and `UTF8_STRING`, which is the text itself. Any other target gets a `SelectionNotify` with no property, which is the regular refusal and saves the other program from waiting for a timeout. An old requestor may leave the property empty, in which case the target's name serves instead. One trap is that `xcb_send_event` always reads 32 bytes while `xcb_selection_notify_event_t` is shorter, so I copy the event into a zeroed 32-byte buffer first. When another client takes the clipboard, `SelectionClear` arrives and the stored text is deleted.

The shortcuts are tried before `textKey`, and only with Ctrl held and a text field open. Without an open field, the key goes to `textKey` exactly as before, so a popup menu sees no difference. Undo and redo keep their path, because the clipboard function returns false for them. I accept both the lower-case and upper-case keysyms, since Caps Lock turns `XKB_KEY_v` into `XKB_KEY_V` and the shortcut should still work.

The window tests already create the window in a host window and drive it with `OnFrameTimer`, which suits this well. A second connection can own `CLIPBOARD`, serve "0.75" with a line feed, and let the test check that the field reads "0.75" and is still open. In the other direction, the test should select part of a non-ASCII text, press Ctrl+C and request `UTF8_STRING` from outside. Copying with an empty selection, cutting, a target that is refused, malformed bytes and a paste into the window's own field are worth a case each. An answer that arrives after the field has closed should change nothing.

@@ -33,6 +33,27 @@
   xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(r);
   return a;
+}
+
+// The atoms of a clipboard exchange, looked up each time: copying and pasting are rare.
+// The text copied and the text arriving each have a property of the editor's window.
+struct ClipboardAtoms {
+  explicit ClipboardAtoms(xcb_connection_t* c)
+      : clipboard(internAtom(c, "CLIPBOARD")), targets(internAtom(c, "TARGETS")), utf8(internAtom(c, "UTF8_STRING")),
+        copied(internAtom(c, "_EDITOR_COPIED_TEXT")), pasted(internAtom(c, "_EDITOR_PASTED_TEXT")) {}
+  xcb_atom_t clipboard, targets, utf8, copied, pasted;
+};
+
+// The text of a window's property; empty when it is missing or of another type.
+std::string readText(xcb_connection_t* c, uint32_t window, xcb_atom_t property, xcb_atom_t type, bool remove) {
+  std::string text;
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      c, xcb_get_property(c, remove ? 1 : 0, window, property, type, 0, 0x1FFFFFFF), nullptr);
+  if (r && r->type == type && r->format == 8)
+    text.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                static_cast<size_t>(xcb_get_property_value_length(r)));
+  std::free(r);
+  return text;
 }
 
 xcb_visualtype_t* findVisual(xcb_connection_t* c, xcb_visualid_t id) {
@@ -94,6 +115,49 @@
   }
 }
 
+// Whether the text field takes a character, typed or pasted: control characters stay out.
+bool isTextChar(uint32_t utf32) { return utf32 >= 0x20 && utf32 != 0x7F; }
+
+// Each pasted character goes through the field on its own: a huge clipboard must not stall the host.
+constexpr size_t kMaxPastedChars = 1024;
+
+// The characters a one-line field takes from UTF-8 text: those of its first line,
+// without control characters and malformed bytes.
+std::vector<int> pastedKeys(const std::string& utf8) {
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes; less is overlong
+  std::vector<int> keys;
+  size_t i = 0;
+  while (i < utf8.size() && keys.size() < kMaxPastedChars) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
+    if (lead == '\n' || lead == '\r') break;
+    int more = 0;
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    else if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    else if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    else if (lead >= 0x80) continue;
+    uint32_t ch = more ? lead & (0x3Fu >> more) : lead;
+    int left = more;
+    for (; left > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; --left)
+      ch = ch << 6 | static_cast<uint32_t>(utf8[i++] & 0x3F);
+    if (left || ch < kLeast[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch < 0xE000)) continue;
+    if (isTextChar(ch)) keys.push_back(static_cast<int>(ch));
+  }
+  return keys;
+}
+
+// The selection counts characters, the text is UTF-8: a character starts at each byte that continues none.
+std::string selectedText(const ITextEntryControl& field) {
+  int from = 0, to = 0;
+  field.GetSelection(from, to);
+  std::string selected;
+  int at = -1;
+  for (const char ch : field.GetText()) {
+    if ((ch & 0xC0) != 0x80) ++at;
+    if (at >= from && at < to) selected += ch;
+  }
+  return selected;
+}
+
 // A key for the text field or menu from an X key: a character, an ETextKey, or 0.
 int textKey(xkb_keysym_t sym, uint32_t utf32, bool shift, bool ctrl) {
   int k = 0;
@@ -118,7 +182,68 @@
     if (sym == XKB_KEY_Z || sym == XKB_KEY_y) return kTextKeyRedo;
     return 0;
   }
-  return utf32 >= 0x20 && utf32 != 0x7F ? static_cast<int>(utf32) : 0;
+  return isTextChar(utf32) ? static_cast<int>(utf32) : 0;
+}
+
+// Ctrl with C, X or V while a text field is open; false for anything else.
+bool clipboardKey(xcb_connection_t* c, uint32_t window, IGraphics& g, xkb_keysym_t sym, xcb_timestamp_t time) {
+  const ITextEntryControl* field = g.IsTextEntryOpen() ? g.GetTextEntryControl() : nullptr;
+  if (!field) return false;
+  const bool cut = sym == XKB_KEY_x || sym == XKB_KEY_X;
+  if (cut || sym == XKB_KEY_c || sym == XKB_KEY_C) {
+    const std::string text = selectedText(*field);
+    if (text.empty()) return true;  // the clipboard keeps what it has
+    const ClipboardAtoms a(c);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a.copied, a.utf8, 8, static_cast<uint32_t>(text.size()),
+                        text.data());
+    xcb_set_selection_owner(c, window, a.clipboard, time);
+    if (cut) g.OnKeyDown(kTextKeyDelete);
+    return true;
+  }
+  if (sym == XKB_KEY_v || sym == XKB_KEY_V) {
+    // The owner answers in its own time, with a SelectionNotify.
+    const ClipboardAtoms a(c);
+    xcb_convert_selection(c, window, a.clipboard, a.utf8, a.pasted, time);
+    return true;
+  }
+  return false;
+}
+
+// Another client (or this window itself) wants the text copied here.
+void answerSelectionRequest(xcb_connection_t* c, uint32_t window, const xcb_selection_request_event_t& q) {
+  const ClipboardAtoms a(c);
+  // An old client may name no property: the target's name serves then.
+  const xcb_atom_t into = q.property ? q.property : q.target;
+  xcb_selection_notify_event_t n = {};
+  n.response_type = XCB_SELECTION_NOTIFY;
+  n.time = q.time;
+  n.requestor = q.requestor;
+  n.selection = q.selection;
+  n.target = q.target;
+  n.property = XCB_ATOM_NONE;  // refused, unless the target is one of these
+  if (q.target == a.targets) {
+    const xcb_atom_t offered[] = {a.targets, a.utf8};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, q.requestor, into, XCB_ATOM_ATOM, 32, 2, offered);
+    n.property = into;
+  } else if (q.target == a.utf8) {
+    const std::string text = readText(c, window, a.copied, a.utf8, false);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, q.requestor, into, a.utf8, 8, static_cast<uint32_t>(text.size()),
+                        text.data());
+    n.property = into;
+  }
+  // xcb sends 32 bytes whatever the event; this one is shorter.
+  char packet[32] = {};
+  std::memcpy(packet, &n, sizeof n);
+  xcb_send_event(c, 0, q.requestor, XCB_EVENT_MASK_NO_EVENT, packet);
+}
+
+// The clipboard's owner has answered: its text is typed into the field.
+void pasteAnswer(xcb_connection_t* c, uint32_t window, IGraphics& g, const xcb_selection_notify_event_t& n) {
+  const ClipboardAtoms a(c);
+  if (n.property != a.pasted) return;  // no owner, or one without text
+  const std::string text = readText(c, window, a.pasted, a.utf8, true);
+  if (!g.IsTextEntryOpen()) return;  // closed before the text came
+  for (const int key : pastedKeys(text)) g.OnKeyDown(key);
 }
 
 }  // namespace
@@ -497,6 +622,13 @@
       if (m->request != XCB_MAPPING_POINTER) mKeymapStale = true;
       return;
     }
+    case XCB_SELECTION_REQUEST:
+      answerSelectionRequest(mConn, mWindow, *reinterpret_cast<xcb_selection_request_event_t*>(e));
+      return;
+    case XCB_SELECTION_CLEAR:
+      // Another client has the clipboard now: nobody asks for the text copied here any more.
+      xcb_delete_property(mConn, mWindow, ClipboardAtoms(mConn).copied);
+      return;
     case XCB_BUTTON_PRESS: {
       auto* b = reinterpret_cast<xcb_button_press_event_t*>(e);
       const float x = b->event_x / s, y = b->event_y / s;
@@ -566,11 +698,16 @@
         xkb_state_update_mask(mKeyState, k->state & 0xFF, 0, 0, 0, 0, (k->state >> 13) & 3);
         const xkb_keysym_t sym = xkb_state_key_get_one_sym(mKeyState, k->detail);
         const uint32_t utf32 = xkb_state_key_get_utf32(mKeyState, k->detail);
-        const int key = textKey(sym, utf32, k->state & XCB_MOD_MASK_SHIFT, k->state & XCB_MOD_MASK_CONTROL);
+        const bool ctrl = k->state & XCB_MOD_MASK_CONTROL;
+        if (ctrl && clipboardKey(mConn, mWindow, mGraphics, sym, k->time)) return;
+        const int key = textKey(sym, utf32, k->state & XCB_MOD_MASK_SHIFT, ctrl);
         if (key) mGraphics.OnKeyDown(key);
       }
       return;
     }
+    case XCB_SELECTION_NOTIFY:
+      pasteAnswer(mConn, mWindow, mGraphics, *reinterpret_cast<xcb_selection_notify_event_t*>(e));
+      return;
     case XCB_FOCUS_OUT:
       return;
     default:
